The length tests only partly check that bytes outside the stated count are left alone. The main table of first-character lengths runs on ordinary vector storage, where a read past the end can go unnoticed. The separate table that uses protected memory never has further readable bytes behind the available ones, so an answer influenced by them would pass. The light object is not tried against protected memory. Please have these tests pin that the available count is a real limit, both at the end of readable memory and with more data following. The existing expectations must stay.

The contract I want the tests to hold is stated for `rscpFastLengthOf1stChar`: it reads nothing at or beyond `bytes + avail`, and the length it returns may exceed `avail`. Callers of such a function usually hold a buffer that is larger than the part they declare available. So there are two ways to break the contract: touching memory that is not readable, and letting readable but unavailable bytes change the answer.

Today the two length tests cover these unevenly. The loop in the first test calls `len`, which passes `b.data()` from a `std::vector`. If the function reads one byte too many there, the read lands in heap memory and most likely returns some value without a fault. Unless that value happens to change the result, the expectation still holds.

The second test puts its bytes against a protected page through `guard.Place`, so an over-read faults at once. However, it always passes `c.bytes.size()` as the available count, and what follows is always the protected page. It therefore says nothing about the other situation, where the following bytes are readable and would change the answer if they were counted.

For major 13, the bytes 0xF8, 0xFD give 2 in the present table. If 0x00, '0', 0x00, 'A' follow and are available as well, the same start is a six-byte form. With the present lines only the first half of that is checked under protection. With the new row, the two bytes give 2 at the page boundary, they still give 2 when the four further bytes sit behind them with an available count of 2, and all six together give 6.

Major 29 shows the opposite direction. The bytes 0x81, 0x30 give 4, because the digit after the lead byte announces a four-byte character. If 0x30, 0x30 follow and are available, the form is not valid and the answer drops to 1. A function that peeks at those two bytes while only two are available would answer 1 where they are readable, and the present second table, where such a read faults, never compares that answer. The new row expects 4, 4 and 1 for the three calls.

For that reason I extend each row with a `tail` and a `whole` value instead of writing a separate table. The short form, the bytes that must not count and the answer once they do count then stand on one line. The `whole` column also keeps the test honest, because it shows whether the tail has any influence. In fourteen of the twenty rows it differs from `want`.

In the other six rows the two values are equal, and I accept that. For 0xE2 under major 12 the lead byte alone settles the length, so 3 is right either way. For the major 35 row I leave the tail empty, because I have no established answer for a second byte after 0x88 in that scheme and do not want to guess one. In the major 16 row with 0xFC, 0xF8, 0x00 I use 0x24 as the last byte, which keeps the ordinary length of 2. These rows still do their work at the protected page.

I also add five rows that the protected table lacks. They are a lone 0xF8 followed by the 0xFC form, a lone 0x81 for major 29, 0xA4 for major 4, 0xA4 for major 1 and 0xE2 for major 12. The major 1 row is useful because it is the only one with a result of 0: the single byte is incomplete and gives 0, while 0xA4, 0xA2 gives 2.

For the first test I do not want to repeat a long list of expected values. Instead, `expectCutsAgree` takes the bytes of a row and cuts them at every count from 0 to the full size. For each cut it compares the answer at the protected page with the answer `len` gives for the same count while the rest of the row still follows in memory. No new expected lengths are needed, because the contract alone says that the two must be equal. Only the cut at 0 has a fixed expectation, namely 0, since nothing is available there.

An alternative would be to make `len` itself always use protected memory. That would catch over-reads with fewer lines, but it would lose the comparison with readable data behind the count, which is the half that is missing now. Keeping `len` as it is and comparing against it gives both. It also leaves the existing expectations in the first test exactly as they stand, including the null pointer call and the major 1 and 2 calls.

The empty cut needs some care. `Place` copies with `memcpy`, and the `data()` of an empty vector may be null, which is not a clean argument even for a size of 0. `atEnd` therefore places the full, non-empty bytes in that case and returns the address just after them, which is the start of the protected page. Any read at all then faults, which is exactly the right strictness for an available count of 0.

The light object deserves the same treatment, because `rscpLLen` takes the same kind of pointer and count and returns 1 where no length can be told. The present checks use plain arrays. With "4110", the first byte of `euro` alone should already give 3, and a count of 0 should give 1. With "8402", whose major is 29, the bytes 0x81, 0x30, 0x30, 0x30 should give 2 for a count of 1, 4 for a count of 2 and 1 for a count of 4. I write these out as literal values so that the test does not rest only on a comparison.

A further test then runs the light object at the protected page for "4110", "8402" and "1100", again cut at every count. Its expectation is the answer of `len` for the object's own major, with 1 in place of 0. I use `ASSERT_EQ` on `rscpLCreate`, because a failed creation could leave `o.major` unset and the comparison would then mean nothing.

One limit is that a read into the protected page ends the test process instead of producing a normal failure message. The existing protected test already behaves that way, and I think it is the right trade for a contract about memory. The value comparisons, in contrast, name the major or code page and the count, so a wrong answer is easy to trace. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,6 +1,6 @@
 // Light converter: the first character's length by major, never reading
-// past the bytes available; the light object over the compiled-in data; the
-// dummy inter-process modules.
+// past the bytes available nor counting what follows them; the light object
+// over the compiled-in data; the dummy inter-process modules.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +20,23 @@
 
 int len(int major, const Bytes &b, int avail = -1) {
   return rscpFastLengthOf1stChar(b.data(), avail < 0 ? static_cast<int>(b.size()) : avail, major);
+}
+
+// The first `avail` of the bytes (at least one is given) at the end of
+// readable memory; with 0 the address of the protected page itself.
+const unsigned char *atEnd(GuardedInput &guard, const Bytes &b, int avail) {
+  if (avail == 0) return guard.Place(b) + b.size();
+  return guard.Place(Bytes(b.begin(), b.begin() + avail));
+}
+
+// Cuts the bytes at every length: the answer must be the same whether the
+// rest of them or the protected page follows the cut.
+void expectCutsAgree(GuardedInput &guard, int major, const Bytes &b) {
+  EXPECT_EQ(len(major, b, 0), 0) << "major " << major;
+  for (int avail = 0; avail <= static_cast<int>(b.size()); ++avail) {
+    EXPECT_EQ(rscpFastLengthOf1stChar(atEnd(guard, b, avail), avail, major), len(major, b, avail))
+        << "major " << major << " with " << avail << " of " << b.size() << " bytes";
+  }
 }
 
 TEST(RscpLlow, FirstCharacterLength) {
@@ -94,44 +111,63 @@
       {-1, {0x41}, -1, 0},
       {12, {0x41}, 0, 0},
   };
-  for (const Case &c : cases)
+  GuardedInput guard;
+  for (const Case &c : cases) {
     EXPECT_EQ(len(c.major, c.bytes, c.avail), c.want) << "major " << c.major << " first byte " << int(c.bytes[0]);
+    expectCutsAgree(guard, c.major, c.bytes);
+  }
   EXPECT_EQ(rscpFastLengthOf1stChar(nullptr, 4, 12), 0);
   // EUC and JIS go to the Japanese length functions.
   EXPECT_EQ(len(1, {0xA4, 0xA2}), 2);
   EXPECT_EQ(len(1, {0xA4}), 0);  // incomplete
   EXPECT_EQ(len(2, {0x41}), 1);
-}
-
-// The forms that look beyond the first byte, at the end of readable memory:
-// a byte that is not there counts as a test not met.
+  expectCutsAgree(guard, 1, {0xA4, 0xA2});
+  expectCutsAgree(guard, 2, {0x41});
+}
+
+// The forms that look beyond the first byte, at the end of readable memory
+// and with more bytes behind the available ones: a byte that is not there,
+// or not available, counts as a test not met.
 TEST(RscpLlow, NothingBeyondTheAvailableBytesIsRead) {
   GuardedInput guard;
   struct Case {
     int major;
     Bytes bytes;
+    Bytes tail;  // readable behind them, but not available; may be empty
     int want;
+    int whole;  // with the tail available too
   } cases[] = {
-      {13, {0xF8}, 2},
-      {13, {0xF8, 0xFD}, 2},
-      {13, {0xF8, 0xFD, 0x00}, 2},
-      {13, {0xF8, 0xFD, 0x00, '0', 0x00}, 6},
-      {13, {0xF8, 0xFC}, 2},
-      {13, {0xF8, 0xFC, 0x25}, 4},
-      {16, {0xFD}, 2},
-      {16, {0xFD, 0xF8, '0', 0x00, 'A'}, 2},
-      {16, {0xFC, 0xF8, 0x00}, 2},
-      {29, {0x81, 0x30}, 4},
-      {29, {0x81, 0x30, 0x81}, 4},
-      {3, {0x82}, 2},
-      {34, {0x88}, 2},
-      {35, {0x88}, 2},
-      {25, {0xB0}, 2},
+      {13, {0xF8}, {0xFD, 0x00, '0', 0x00, 'A'}, 2, 6},
+      {13, {0xF8}, {0xFC, 0x25, 0x00}, 2, 4},
+      {13, {0xF8, 0xFD}, {0x00, '0', 0x00, 'A'}, 2, 6},
+      {13, {0xF8, 0xFD, 0x00}, {'0', 0x00, 'A'}, 2, 6},
+      {13, {0xF8, 0xFD, 0x00, '0', 0x00}, {'A'}, 6, 6},
+      {13, {0xF8, 0xFC}, {0x25, 0x00}, 2, 4},
+      {13, {0xF8, 0xFC, 0x25}, {0x00}, 4, 4},
+      {16, {0xFD}, {0xF8, '0', 0x00, 'A', 0x00}, 2, 6},
+      {16, {0xFD, 0xF8, '0', 0x00, 'A'}, {0x00}, 2, 6},
+      {16, {0xFC, 0xF8, 0x00}, {0x24}, 2, 2},
+      {29, {0x81}, {0x20}, 2, 1},
+      {29, {0x81, 0x30}, {0x30, 0x30}, 4, 1},
+      {29, {0x81, 0x30, 0x81}, {0x30}, 4, 4},
+      {3, {0x82}, {0x7F}, 2, 1},
+      {34, {0x88}, {0x20}, 2, 1},
+      {35, {0x88}, {}, 2, 2},
+      {25, {0xB0}, {0x41}, 2, 1},
+      {4, {0xA4}, {0x30}, 2, 1},
+      {1, {0xA4}, {0xA2}, 0, 2},
+      {12, {0xE2}, {0x82, 0xAC}, 3, 3},
   };
   for (const Case &c : cases) {
+    const int avail = static_cast<int>(c.bytes.size());
     const unsigned char *p = guard.Place(c.bytes);
-    EXPECT_EQ(rscpFastLengthOf1stChar(p, static_cast<int>(c.bytes.size()), c.major), c.want)
-        << "major " << c.major << " with " << c.bytes.size() << " bytes";
+    EXPECT_EQ(rscpFastLengthOf1stChar(p, avail, c.major), c.want)
+        << "major " << c.major << " with " << avail << " bytes";
+    Bytes all = c.bytes;
+    all.insert(all.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(len(c.major, all, avail), c.want)
+        << "major " << c.major << " with " << avail << " of " << all.size() << " bytes";
+    EXPECT_EQ(len(c.major, all), c.whole) << "major " << c.major << " with all " << all.size() << " bytes";
   }
 }
 
@@ -150,12 +186,21 @@
   EXPECT_EQ(rscpLMaxLen(&o), 6);
   const unsigned char euro[] = {0xE2, 0x82, 0xAC};
   EXPECT_EQ(rscpLLen(&o, euro, 3), 3);
+  // The lead byte alone tells the length; nothing available counts as one.
+  EXPECT_EQ(rscpLLen(&o, euro, 1), 3);
+  EXPECT_EQ(rscpLLen(&o, euro, 0), 1);
   // A byte that starts nothing still counts as one.
   const unsigned char trail[] = {0x82};
   EXPECT_EQ(rscpLLen(&o, trail, 1), 1);
   EXPECT_EQ(rscpLLen(&o, trail, 0), 1);
   EXPECT_EQ(rscpLCreate(&o, "8402"), 0);
   EXPECT_EQ(o.major, 29);
+  // Four bytes are announced by the second and denied by the third, each
+  // only when it is available.
+  const unsigned char digits[] = {0x81, 0x30, 0x30, 0x30};
+  EXPECT_EQ(rscpLLen(&o, digits, 1), 2);
+  EXPECT_EQ(rscpLLen(&o, digits, 2), 4);
+  EXPECT_EQ(rscpLLen(&o, digits, 4), 1);
   EXPECT_EQ(rscpLCreate(&o, "1100"), 0);
   EXPECT_EQ(o.major, 0);
   EXPECT_EQ(rscpLMaxLen(&o), 1);
@@ -172,6 +217,31 @@
 
   EXPECT_STREQ(rscpllowId(0), "@(#) $Id: //krn/rscp/rscpllow.cpp#1 $ , withTHREAD_SAFE");
   EXPECT_STREQ(rscpllowId(1), "//krn/rscp/rscpllow.cpp#1 $ , withTHREAD_SAFE");
+}
+
+// The light object at the end of readable memory, cut at every length: it
+// answers as the length function does for its major, with 1 in place of 0.
+TEST(RscpLlow, LightObjectStaysWithinTheAvailableBytes) {
+  GuardedInput guard;
+  struct {
+    const char *cp;
+    Bytes bytes;
+  } cases[] = {
+      {"4110", {0xE2, 0x82, 0xAC}},
+      {"4110", {0x82}},
+      {"8402", {0x81, 0x30, 0x81, 0x30}},
+      {"8402", {0x81, 0x30, 0x30, 0x30}},
+      {"1100", {0x41}},
+  };
+  for (const auto &c : cases) {
+    rscpLObj_t o;
+    ASSERT_EQ(rscpLCreate(&o, c.cp), 0) << c.cp;
+    for (int avail = 0; avail <= static_cast<int>(c.bytes.size()); ++avail) {
+      const int told = len(o.major, c.bytes, avail);
+      EXPECT_EQ(rscpLLen(&o, atEnd(guard, c.bytes, avail), avail), told > 0 ? told : 1)
+          << c.cp << " with " << avail << " of " << c.bytes.size() << " bytes";
+    }
+  }
 }
 
 class DummyIpc : public CacheTest {};
